The out-of-memory tests for AlertRelay and Detector promise more than they check. When an entry point's barrier catches an exception, the run is only counted, so an export that swallowed the failure and answered success would pass. No host callback is set either, so alert delivery is never tried while memory is short, and a frame lost afterwards would go unnoticed. Please make the tests require a failure answer from each caught call that has one, exercise the callbacks under exhaustion, and show that engine and class factory really work once memory is back.

The helper CaughtWithEachAllocationFailing arms the n-th allocation, runs the call, disarms the failure and searches the captured stderr for the entry's name followed by " of ". If the text is there, it increments caught and moves on. That establishes that the exception stopped at the barrier. It says nothing about what the host was told, and that answer is the part a host acts on.

Take dn_SetAreaFile as an example. Suppose its third allocation fails, the barrier reports it and the export still answers 1. Under the present lines caught goes up by one, the loop continues, and the later clean run also leaves answer at 1, so EXPECT_EQ(answer, 1) holds. The wrong answer is simply overwritten. The check has to happen inside the loop, between one run and the next.

I give the helper an optional second callable, refused, which says whether the latest answer was a failure. After a run whose exception the barrier caught, the helper expects refused() to be true and names the allocation number if it is not. In the example above, the run with n equal to 3 now fails the test with that number in the message. An answer of 0 passes as before.

The check is tied to a caught exception, not to AllocationFailed() alone. An entry may survive a failed allocation, for instance through a nothrow new, and finish its work properly. Demanding a failure answer there would reject correct behaviour. When the barrier itself reports the exception, the work was cut short, and a failure is the only honest answer.

I considered having call return a bool instead, but dn_OnSample returns nothing and would need an invented result. An optional callable leaves that case alone. It also reads naturally at the call sites: the AlertRelay test shares one refused lambda over answer, dn_Init looks at engine == nullptr, and the Detector test uses FAILED(hr). The predicate runs after FailNthAllocation(0), so building a failure message cannot trip over the armed allocation.

The dn_Init case is documented directly: AlertRelay.h promises a new engine, or null when memory runs out. The other boolean exports answer false on failure, and alloc_faults.h describes the same rule for exported entry points in general. For dn_CaptureBmp the clean run also ends without a frame, because nothing feeds the engine while it waits. There I only require that a caught exception does not answer true, and I add no expectation of success.

The second gap is in the dn_OnSample runs. They pass frames to an engine for which the test has set no callback, so the host observes nothing. An engine that stopped measuring after its first failure would look exactly like a healthy one. Registering an alert callback and a level callback makes the work visible and brings the delivery path itself under failing allocations.

The callbacks run while a failure may be armed on the same thread, so they must not allocate. HostLog therefore creates both frame buffers at full size up front, and LogAlert copies into them with std::copy_n. If a callback allocated, its own copy could consume the armed failure and the test would blame the engine for it.

The input needs care too. The level is the standard deviation of the per-pixel differences, so changing every byte by the same amount would give zero. I invert only the first half of the buffer for each new frame. An untouched byte of 0x40 becomes 0xBF, a difference of 127, while the other half differs by 0. That gives a deviation of about 63.5, or 635 in tenths, far above a threshold of 1 tenth. The few bytes altered by the earlier loop do not matter.

Setting a callback or the detect state makes the next frame only the reference. If the failing loop began with that frame, its first run might meet no allocation, and the loop would end before anything was measured. So one ordinary frame goes in first, and the loop starts on a frame that has something to be compared with. The mask is switched off and the rectangles are cleared beforehand, so the result does not depend on how the mask treats white pixels. The optimize mode is set to 0, because otherwise frames could be skipped within 200 ms.

After the loop I again send one frame whose result I do not judge, since an interrupted run may have cost the engine its reference. Then I copy that frame, reset the log and send the next one. This last frame must give exactly one level above zero and one alert, with the copied frame as reference and the new frame as current. Those comparisons show that the engine resumed with the right data, not merely that it called something. They assume that dn_OnSample calls back before it returns, which the header's description suggests and which is probably so.

The connection header currently leaves biSizeImage at 0, while the documentation defines a frame as biSizeImage bytes. Since the test now compares whole frames, I state the size: 64 times 48 times 3, which is 9216 bytes. A row is 192 bytes and needs no padding, so this agrees with the width, the height and the 24 bits already given. The expectation that dn_OnConnected ends with 1 stays.

For Detector the gap after recovery is similar. The test gets a class factory and releases it without ever asking it for an object. I let the factory create a filter through IID_IMotionDetect with memory available, and call GetFormat on it. MotionDetect.h says that GetFormat gives S_FALSE while the input is not connected, so this is a definite answer from a live object and needs no graph. I leave CreateInstance out of the failing loop, because whether it has a barrier of its own still has to be checked, and this test is about the library's entry points.

The existing expectations all remain, including the final one that at least one exception reached a barrier. The new setter calls for the callbacks, the detect state and the threshold use the same helper and add to the same count, although they may well allocate nothing and finish on their first run. I do not demand a particular answer from those clean runs. The level and the alert that arrive later are better evidence that the callbacks, the state and the threshold took effect.

@@ -3,6 +3,7 @@
 // done), never throws into it, and works again once memory is back.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -26,7 +27,10 @@
 
 // Runs `call` with its first, second, ... allocation failing until one run
 // meets none; counts the runs whose exception the entry's barrier caught.
-int CaughtWithEachAllocationFailing(const char* entry, const std::function<void()>& call)
+// After each of those `refused`, when given, must say that the entry's
+// answer was a failure.
+int CaughtWithEachAllocationFailing(const char* entry, const std::function<void()>& call,
+                                    const std::function<bool()>& refused = nullptr)
 {
     SCOPED_TRACE(entry);
     int caught = 0;
@@ -37,7 +41,12 @@
         const bool failed = camward_testing::AllocationFailed();
         camward_testing::FailNthAllocation(0);
         const std::string err = testing::internal::GetCapturedStderr();
-        if (err.find(std::string(entry) + " of ") != std::string::npos) ++caught;
+        if (err.find(std::string(entry) + " of ") != std::string::npos) {
+            ++caught;
+            if (refused) {
+                EXPECT_TRUE(refused()) << "allocation " << n << " failed, yet the entry answered success";
+            }
+        }
         if (!failed) return caught;
     }
     ADD_FAILURE() << "the entry never got through";
@@ -50,6 +59,34 @@
     auto fn = reinterpret_cast<Fn>(dlsym(library, name));
     EXPECT_NE(fn, nullptr) << name;
     return fn;
+}
+
+// One frame of the AlertRelay test: 64 x 48 pixels of 3 bytes.
+constexpr size_t kFrameBytes = 64 * 48 * 3;
+
+// What the engine has told its host. The frames have their full size from
+// the start: the callbacks also run while an allocation is set to fail.
+struct HostLog {
+    int levels = 0;
+    double level = 0;
+    int alerts = 0;
+    std::vector<BYTE> reference = std::vector<BYTE>(kFrameBytes);
+    std::vector<BYTE> current = std::vector<BYTE>(kFrameBytes);
+};
+
+void WINAPI LogLevel(double level, void* context)
+{
+    auto* log = static_cast<HostLog*>(context);
+    ++log->levels;
+    log->level = level;
+}
+
+void WINAPI LogAlert(double, BYTE* referenceFrame, BYTE* currentFrame, BITMAPINFOHEADER*, void* context)
+{
+    auto* log = static_cast<HostLog*>(context);
+    ++log->alerts;
+    std::copy_n(referenceFrame, kFrameBytes, log->reference.begin());
+    std::copy_n(currentFrame, kFrameBytes, log->current.begin());
 }
 
 TEST(AlertRelayOutOfMemory, EveryExportReturnsToItsHost)
@@ -65,6 +102,12 @@
     auto areaApply = Export<BOOLEAN(WINAPI*)(void*, BOOL)>(library, "dn_SetAreaApply");
     auto rects = Export<BOOLEAN(WINAPI*)(void*, DetectRect*, int)>(library, "dn_SetDetectRects");
     auto capture = Export<BOOLEAN(WINAPI*)(void*, BYTE*, BITMAPINFOHEADER*)>(library, "dn_CaptureBmp");
+    auto detectState = Export<BOOLEAN(WINAPI*)(void*, int)>(library, "dn_SetDetectState");
+    auto threshold = Export<BOOLEAN(WINAPI*)(void*, int)>(library, "dn_SetThreshold");
+    auto optimize = Export<void(WINAPI*)(void*, int)>(library, "dn_SetOpitimizeMode");
+    auto onAlert = Export<BOOLEAN(WINAPI*)(void*, OnAlertCallBack, void*)>(library, "dn_SetOnAlertCallBack");
+    auto onLevel =
+        Export<BOOLEAN(WINAPI*)(void*, OnGetThresholdCallBack, void*)>(library, "dn_SetOnGetThresholdCallBack");
     ASSERT_FALSE(testing::Test::HasFailure());
 
     const std::string mask = (std::string(std::getenv("CAMWARD_ROOT")) + "/mask.bmp");
@@ -79,7 +122,7 @@
     caught += CaughtWithEachAllocationFailing("dn_Init", [&] {
         if (engine != nullptr) uninit(engine);
         engine = init();
-    });
+    }, [&] { return engine == nullptr; });
     ASSERT_NE(engine, nullptr);
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
@@ -87,23 +130,61 @@
     header.biHeight = 48;
     header.biPlanes = 1;
     header.biBitCount = 24;
-    std::vector<BYTE> frame(64 * 48 * 3, 0x40);
+    header.biSizeImage = static_cast<DWORD>(kFrameBytes);
+    std::vector<BYTE> frame(kFrameBytes, 0x40);
     BOOLEAN answer = 0;
-    caught += CaughtWithEachAllocationFailing("dn_OnConnected", [&] { answer = connected(engine, &header, GUID{}); });
+    const auto refused = [&] { return answer == 0; };
+    caught += CaughtWithEachAllocationFailing(
+        "dn_OnConnected", [&] { answer = connected(engine, &header, GUID{}); }, refused);
     EXPECT_EQ(answer, 1);
-    caught += CaughtWithEachAllocationFailing("dn_SetAreaFile", [&] { answer = areaFile(engine, mask.c_str()); });
+    caught += CaughtWithEachAllocationFailing(
+        "dn_SetAreaFile", [&] { answer = areaFile(engine, mask.c_str()); }, refused);
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(areaApply(engine, TRUE), 1);
     DetectRect rect{4, 4, 40, 30};
-    caught += CaughtWithEachAllocationFailing("dn_SetDetectRects", [&] { answer = rects(engine, &rect, 1); });
+    caught += CaughtWithEachAllocationFailing("dn_SetDetectRects", [&] { answer = rects(engine, &rect, 1); }, refused);
     EXPECT_EQ(answer, 1);
     for (int i = 0; i < 3; ++i) {
         caught += CaughtWithEachAllocationFailing("dn_OnSample", [&] { sample(engine, frame.data(), &header, 0, nullptr); });
         frame[static_cast<size_t>(i) * 300] ^= 0xFF;
     }
-    std::vector<BYTE> picture(64 * 48 * 3);
+
+    // The same engine with a host listening and the whole frame watched.
+    HostLog log;
+    caught += CaughtWithEachAllocationFailing(
+        "dn_SetOnAlertCallBack", [&] { answer = onAlert(engine, &LogAlert, &log); }, refused);
+    caught += CaughtWithEachAllocationFailing(
+        "dn_SetOnGetThresholdCallBack", [&] { answer = onLevel(engine, &LogLevel, &log); }, refused);
+    caught += CaughtWithEachAllocationFailing(
+        "dn_SetDetectState", [&] { answer = detectState(engine, kDetectStateDetecting); }, refused);
+    caught += CaughtWithEachAllocationFailing("dn_SetThreshold", [&] { answer = threshold(engine, 1); }, refused);
+    optimize(engine, 0);
+    areaApply(engine, FALSE);
+    EXPECT_EQ(rects(engine, nullptr, 0), 1);
+    // Only half of the frame changes: the level is a standard deviation,
+    // which the same change everywhere would leave at zero.
+    const auto nextFrame = [&] {
+        for (size_t i = 0; i < kFrameBytes / 2; ++i) frame[i] ^= 0xFF;
+        sample(engine, frame.data(), &header, 0, nullptr);
+    };
+    nextFrame();  // the reference, so that the failing runs have one to measure against
+    caught += CaughtWithEachAllocationFailing("dn_OnSample", nextFrame);
+    // Memory is back. The first frame may only become the reference again;
+    // the second is measured against it.
+    nextFrame();
+    const std::vector<BYTE> previous = frame;
+    log = HostLog{};
+    nextFrame();
+    EXPECT_EQ(log.levels, 1);
+    EXPECT_GT(log.level, 0.0);
+    EXPECT_EQ(log.alerts, 1);
+    EXPECT_EQ(log.reference, previous);
+    EXPECT_EQ(log.current, frame);
+
+    std::vector<BYTE> picture(kFrameBytes);
     BITMAPINFOHEADER pictureHeader{};
-    caught += CaughtWithEachAllocationFailing("dn_CaptureBmp", [&] { capture(engine, picture.data(), &pictureHeader); });
+    caught += CaughtWithEachAllocationFailing(
+        "dn_CaptureBmp", [&] { answer = capture(engine, picture.data(), &pictureHeader); }, refused);
     EXPECT_EQ(uninit(engine), 1);
     EXPECT_GT(caught, 0) << "no exception reached an export's barrier: the test shows nothing";
 }
@@ -119,7 +200,8 @@
     auto getClassObject = Export<HRESULT (*)(REFCLSID, REFIID, void**)>(library, "DllGetClassObject");
     ASSERT_FALSE(testing::Test::HasFailure());
     HRESULT hr = E_FAIL;
-    EXPECT_GT(CaughtWithEachAllocationFailing("DllRegisterServer", [&] { hr = registerServer(); }), 0);
+    const auto refused = [&] { return FAILED(hr); };
+    EXPECT_GT(CaughtWithEachAllocationFailing("DllRegisterServer", [&] { hr = registerServer(); }, refused), 0);
     EXPECT_EQ(hr, S_OK);
     IClassFactory* factory = nullptr;
     EXPECT_GT(CaughtWithEachAllocationFailing("DllGetClassObject",
@@ -131,10 +213,21 @@
                                                   if (FAILED(hr)) {
                                                       EXPECT_EQ(factory, nullptr);
                                                   }
-                                              }),
+                                              },
+                                              refused),
               0);
     EXPECT_EQ(hr, S_OK);
     ASSERT_NE(factory, nullptr);
+    // With memory back the factory makes a filter that answers its host.
+    IMotionDetect* filter = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IMotionDetect, reinterpret_cast<void**>(&filter)), S_OK);
+    EXPECT_NE(filter, nullptr);
+    if (filter != nullptr) {
+        BITMAPINFOHEADER format{};
+        GUID subtype{};
+        EXPECT_EQ(filter->GetFormat(&format, &subtype), S_FALSE) << "its input is not connected";
+        filter->Release();
+    }
     factory->Release();
 }
 
